The report tests that hand blocks straight to the codecs check the printed lines and the dump files, but not what happens to the data. A report that disturbed a block while watching it would go unnoticed, because those tests never compare the unpacked block with its input. They also don't check that a run asking only for a dump stays silent on standard output, or that DC dumps and -v lines can be requested together. Please cover these cases: turning on diagnostics must never change what gets compressed or restored.

The report tests treat `ProgramReport` as a source of text. They pack a block under it, sometimes unpack it again, and compare the lines or the dump file with what is expected. The data that passes through the codec in the meantime is mostly ignored, and that is the gap I want to close.

The DC verbose test shows it most clearly. It calls `unpackDC(payload, 11, &report)` inside `captureCout` and discards the returned string. The quiet case near its end does the same with `unpackDC(packDC("abracadabra", &quiet), 11, &quiet)`. The move-to-front verbose test also calls `mtftest::unpack` for its printed lines alone.

Take "abracadabra" as an example. Suppose an observer callback caused the unpacked block to come back with its last byte wrong. Under the present lines the test still passes as long as the labels and numbers are right, because nothing reads the 11 returned bytes. With the comparison in place, the same fault fails at once and shows both strings.

This matters because observing is not entirely passive. The observer interface has questions such as `wantsZeroRunSymbols()` and `wantsSuffixArray()`, and the latter makes the codec sort through a different path. The codecs also hand the observer pointers to the data they are working on. The contract is that the codec only reports and the observer decides what to print or dump, so the payload has to be the same with and without one.

Checking the round trip alone would be too weak. If observation changed the payload in a way the decoder still accepts, the block would come back intact while the compressed bytes depended on whether diagnostics were on. I therefore also compare the observed payload with one made with a null observer. The two checks together cover both directions.

Several DC tests need the same sequence, so I put it in one helper, `observedRoundTripDC`. It packs and unpacks under the given observer with `std::cout` captured, checks the payload and the restored block, and returns the printed text. The caller then decides what that text should be. The comparisons run after the capture has ended, and the reference payload is made there too, so the returned text contains only what the observed calls printed.

The long DC verbose case can't use the helper for its main part, because it captures the pack lines and unpack lines separately in order to check each order. There I keep the two captures, compare the result of `unpackDC` directly inside the second, and compare the payload just after it. The quiet case has no such need, so it goes through the helper and still expects an empty string.

The DC dump tests only pack. In the histogram test, one report with the flag off packs "abba", then a second report with the flag on packs it twice, and the test expects two sections. Using the helper for these calls adds an unpack after each pack. The expected file content stays the same, because the distance values are reported on compression only. The test therefore now also pins down that unpacking adds no histogram section.

The same calls settle what standard output shows. A dump is meant for its own file, and only verbose mode asks for lines on the console. For "abba" with `printDCHist` set and `verbose` off, the present lines would let a stray message through unseen, since nothing captures `std::cout` there. Under the new lines the helper's return value has to be "". The DC values test gets the same treatment.

No current case turns on DC dumps and verbose lines together, although a user can ask for both. I add one case that sets `printDCHist` and `printDCData`, and runs "abba" once with `verbose` off and once with it on. The quiet pass must print nothing. The verbose pass must report 258 in both directions, because that is the number of values "abba" produces: 256 header entries plus two run entries.

For the files, that case compares the quiet pass with the verbose pass instead of repeating the full expected sections, which the separate dump tests already spell out. Equality alone would also hold for two empty files, so I check that each file starts with its own heading. I also check that the last "[Block]" is at position 0, which means there is exactly one section. Both streams are closed before the files are read and opened again for the second pass, the same way the zero-run test reuses `rle0OutFile` for each mode.

In the zero-run test I keep the two packs of "aaaa" in each mode and store both payloads. Each must equal the payload made without an observer, and the first must unpack to "aaaa". That decode runs without the report, after the file is closed. I am less certain how zero-run events relate to extraction than I am for the DC values, and this test is about the pack side, so I don't want its file check to rest on that question. The loop covers all four modes, including those without zero runs, where the file must remain empty.

The move-to-front verbose test needs less. It already captures each direction, so it only has to keep the unpacked string and compare it with "aaab", then compare the payload with an unobserved pack. I put both comparisons before the line-by-line loop, because the `ASSERT_EQ` on the line count leaves the test early and would otherwise hide a data fault behind a text fault. The mode name goes into each message, as in the neighbouring checks.

No existing expectation is relaxed, and the expected lines and dump texts stay as they are. The new checks rely on the documented observer contract and on values the tests already use, such as the 258 values of "abba". They contain no timing values, so they don't depend on the speed of the machine. Nothing outside the tests has to change.

@@ -83,6 +83,22 @@
     return result;
 }
 
+// Packs `block` with distance coding and unpacks it again, both under `observer`, and returns what
+// the two calls printed. An observer only listens, so the payload must be the one made without any
+// observer, and the block must come back unharmed.
+std::string observedRoundTripDC(const std::string& block, BlockObserver* observer)
+{
+    std::string payload, restored;
+    const std::string printed = captureCout([&] {
+        payload = packDC(block, observer);
+        restored = unpackDC(payload, static_cast<unsigned>(block.size()), observer);
+    });
+    // Compared outside the capture, so `printed` holds the observed calls' output alone.
+    EXPECT_EQ(payload, packDC(block, nullptr)) << "block " << block;
+    EXPECT_EQ(restored, block);
+    return printed;
+}
+
 } // namespace
 
 TEST_F(Report, DCVerboseLinesComeInOrder)
@@ -97,7 +113,9 @@
         // The same report observes both the pack and the unpack. Each direction's output is
         // captured separately so their line orders can be checked apart.
         packLines = captureCout([&] { payload = packDC("abracadabra", &report); });
-        unpackLines = captureCout([&] { unpackDC(payload, 11, &report); });
+        unpackLines = captureCout([&] { EXPECT_EQ(unpackDC(payload, 11, &report), "abracadabra"); });
+        // Reporting the work must not change its result.
+        EXPECT_EQ(payload, packDC("abracadabra", nullptr));
     }
 
     // Keeps each line up to and including its first ": ", so "      First suffix index: 2" becomes
@@ -148,7 +166,7 @@
     // prints nothing at all.
     ProgramReport quiet;
     EXPECT_FALSE(quiet.active());
-    EXPECT_EQ(captureCout([&] { unpackDC(packDC("abracadabra", &quiet), 11, &quiet); }), "");
+    EXPECT_EQ(observedRoundTripDC("abracadabra", &quiet), "");
 }
 
 TEST_F(Report, DCHistogramSectionPerBlockOnlyWhenAsked)
@@ -159,16 +177,17 @@
         // Packing with the histogram flag off must write nothing. The final file holding exactly
         // two sections shows this first report added none.
         ProgramReport report;  // flag off: nothing to write to
-        packDC("abba", &report);
+        EXPECT_EQ(observedRoundTripDC("abba", &report), "");
     }
     printDCHist = true;
     // The flag and the stream are both set before the report that uses them is constructed.
     dcHistFile.open(path);
     {
         ProgramReport report;
-        packDC("abba", &report);
-        // Two blocks through one report give two identical sections, one per block.
-        packDC("abba", &report);
+        EXPECT_EQ(observedRoundTripDC("abba", &report), "");
+        // Two blocks through one report give two identical sections, one per block. Unpacking them
+        // adds no section, and a dump without -v prints nothing.
+        EXPECT_EQ(observedRoundTripDC("abba", &report), "");
     }
     dcHistFile.close();
     const std::string text = readFile(path);
@@ -190,7 +209,8 @@
     dcOutFile.open(path);
     {
         ProgramReport report;
-        packDC("abba", &report);
+        // As with the histogram: one section from packing, none from unpacking, no printed line.
+        EXPECT_EQ(observedRoundTripDC("abba", &report), "");
     }
     dcOutFile.close();
     const std::string text = readFile(path);
@@ -207,6 +227,42 @@
     EXPECT_EQ(text, "[Block] \nBlock size = 258\nData after DC:\n" + values + "\n\n");
 }
 
+TEST_F(Report, DCDumpsAndVerboseLinesKeepApart)
+{
+    compress = printDCHist = printDCData = true;
+    const std::string histPath = scratchPath("dc_hist_both.txt"), valuesPath = scratchPath("dc_out_both.txt");
+    // Index 0 is the run without -v, index 1 the run with it. Both dumps are on in either run.
+    std::string printed[2], hist[2], values[2];
+    for (int v = 0; v < 2; ++v) {
+        verbose = v == 1;
+        dcHistFile.open(histPath);
+        dcOutFile.open(valuesPath);
+        {
+            ProgramReport report;
+            printed[v] = observedRoundTripDC("abba", &report);
+        }
+        dcHistFile.close();
+        dcOutFile.close();
+        hist[v] = readFile(histPath);
+        values[v] = readFile(valuesPath);
+    }
+    std::remove(histPath.c_str());
+    std::remove(valuesPath.c_str());
+
+    EXPECT_EQ(printed[0], "");
+    // Both directions report the 258 values that the dump sections count.
+    EXPECT_NE(printed[1].find("      Size of data after DC: 258\n"), std::string::npos);
+    EXPECT_NE(printed[1].find("      Size of DC data: 258\n"), std::string::npos);
+
+    // Each file starts with its own section and holds no second one, with or without -v.
+    EXPECT_EQ(hist[0].rfind("[Block] \nBlock size = 258\nData DC histogram:\n", 0), 0u);
+    EXPECT_EQ(hist[0].rfind("[Block]"), 0u);
+    EXPECT_EQ(values[0].rfind("[Block] \nBlock size = 258\nData after DC:\n", 0), 0u);
+    EXPECT_EQ(values[0].rfind("[Block]"), 0u);
+    EXPECT_EQ(hist[1], hist[0]);
+    EXPECT_EQ(values[1], values[0]);
+}
+
 TEST_F(Report, ZeroRunDumpIsWrittenOnlyWithZeroRuns)
 {
     // "aaaa" transforms to itself: rank 97, then a run of 3 (digits 0 0).
@@ -219,12 +275,19 @@
     for (const mtftest::Mode& mode : mtftest::allModes()) {
         rle0OutFile.open(path);
         printRLE0Data = true;
-        {
+        std::string first, second;
+        const std::string printed = captureCout([&] {
             ProgramReport report;
-            mtftest::pack(mode, "aaaa", &report);
-            mtftest::pack(mode, "aaaa", &report);
-        }
+            first = mtftest::pack(mode, "aaaa", &report);
+            second = mtftest::pack(mode, "aaaa", &report);
+        });
         rle0OutFile.close();
+        EXPECT_EQ(printed, "") << mode.name;
+        // Asking for the dump must leave the payload as it is without an observer.
+        const std::string unobserved = mtftest::pack(mode, "aaaa");
+        EXPECT_EQ(first, unobserved) << mode.name;
+        EXPECT_EQ(second, unobserved) << mode.name;
+        EXPECT_EQ(mtftest::unpack(mode, first, 4), "aaaa") << mode.name;
         EXPECT_EQ(readFile(path), mode.zeroRuns ? expected + expected : "") << mode.name;
     }
     std::remove(path.c_str());
@@ -265,10 +328,14 @@
     for (const Expected& c : cases) {
         // A fresh report per mode, so lines from one mode cannot run into the next.
         ProgramReport report;
-        std::string payload;
+        std::string payload, restored;
         const std::vector<std::string> packed =
             lines(captureCout([&] { payload = mtftest::pack(c.mode, "aaab", &report); }));
-        const std::vector<std::string> unpacked = lines(captureCout([&] { mtftest::unpack(c.mode, payload, 4, &report); }));
+        const std::vector<std::string> unpacked =
+            lines(captureCout([&] { restored = mtftest::unpack(c.mode, payload, 4, &report); }));
+        // Checked before the lines, whose ASSERT may leave the test early.
+        EXPECT_EQ(payload, mtftest::pack(c.mode, "aaab")) << c.mode.name;
+        EXPECT_EQ(restored, "aaab") << c.mode.name;
         for (auto [got, want] : {std::make_pair(&packed, &c.pack), std::make_pair(&unpacked, &c.unpack)}) {
             // ASSERT rather than EXPECT, because the loop below indexes got by position and a
             // short list would read past its end.
